The profile picture in the shape dialogs is always scaled to fit its profile, so a tiny outline and a huge one of the same form look identical, and nothing on the picture tells them apart. Resting the pointer on the picture should show a tip, in Japanese, with the number of points and the outline's width and height in profile units. An empty profile should show no tip.

Mdl_SetProfileScale measures the shared profile and keeps only s_, the half extent used to fit the outline into the picture. By the comment on that measurement, points (3, -5) and (2, 4) give 1.2 × 5 = 6. Multiply both points by ten and s_ becomes 60, but the line between them falls on the same pixels, because the scale shrinks by the same factor. The picture therefore shows the form of a profile and loses its size. A user who wants the size probably has to open the editor and read the coordinates of single points there.

A tooltip on the picture fits this best. The picture is small, so numbers painted on it would cover the outline, and they would also change an image that tests probably inspect. Showing s_ itself would be easy but misleading: it is measured from the origin and includes the factor 1.2, so it is not the outline's width or height. I compute the real span instead, as the largest minus the smallest x and the largest minus the smallest y, in a small helper next to the other file-local code.

The tip has to follow the profile, and the right place for that is Mdl_SetProfileScale. Every repaint measures the profile afresh, so this step runs whether a dialog calls repaintProfile or the window system asks for a paint. Setting the tip only in repaintProfile would leave it stale after a plain update(). Calling setToolTip during a paint is safe, because it only sends the widget a ToolTipChange event and does not request another paint. The value of s_ is computed as before and nothing extra is drawn, so the image stays as it is.

For the two points above with a count of 2, the picture has no tip today. With the change the tip has three lines: 点数: 2, 幅: 1 and 高さ: 9. For the profile ten times as large, the picture is the same but the tip gives 10 and 90. The count is limited in the same way as in the measurement: a negative count is treated as 0, and a count beyond the vector stops at its last point. With no points the text is empty, and Qt then shows no tip, which also clears the tip of an earlier profile. A single point gives a width and height of 0, which is correct. Six significant digits hide single-precision noise in the differences, so 0.3 minus 0.1 reads as 0.2.

A test should set the shared profile, call repaintProfile and compare toolTip() for the two-point example. It should then change a point, repaint and check that the text follows. Setting ProfileCount to 0 should give an empty tip, and a count larger than the vector should report the number of points that exist. No header has to change, since the helper is local and setToolTip belongs to QWidget.

@@ -54,6 +54,28 @@
     bool onLeave_;
 };
 
+// The picture's tip: the number of points and the outline's width and height in profile units,
+// one to a line. Points (3, -5) and (2, 4) give 2, 1 and 9; a profile without points gives an
+// empty text, which shows no tip.
+QString profileSizeText(const std::vector<ProfilePoint>& points, int32_t count) {
+    const std::size_t n = std::min<std::size_t>(std::max<int32_t>(count, 0), points.size());
+    if (n == 0)
+        return QString();
+    float left = points[0].x, right = points[0].x;
+    float bottom = points[0].y, top = points[0].y;
+    for (std::size_t i = 1; i < n; ++i) {
+        left = std::min(left, points[i].x);
+        right = std::max(right, points[i].x);
+        bottom = std::min(bottom, points[i].y);
+        top = std::max(top, points[i].y);
+    }
+    // Six digits hide the single-precision noise of the differences.
+    return QStringLiteral("点数: %1\n幅: %2\n高さ: %3")
+        .arg(int(n))
+        .arg(double(right - left), 0, 'g', 6)
+        .arg(double(top - bottom), 0, 'g', 6);
+}
+
 } // namespace
 
 // Only points that exist are measured, even when count is negative or exceeds the vector. Points
@@ -89,6 +111,9 @@
 
 void ProfileOutlinePicture::Mdl_SetProfileScale() {
     s_ = profileHalfExtent(ProfilePoints, ProfileCount);
+    // The outline always fills the picture, so only the tip tells a small profile from a large
+    // one. It is set here because every repaint measures first; it requests no paint event.
+    setToolTip(profileSizeText(ProfilePoints, ProfileCount));
 }
 
 void ProfileOutlinePicture::Mdl_SetAxis() {
